When a status decoder test fails, its text is hard to use. The traces give partition and state bytes in decimal, although the tests write them in hexadecimal. A wrong report order shows up as a bare list of kind numbers. Looking up a kind that the decoding lacks gives no text at all, because the tests dereference a null pointer. I want the traces to name the byte in hexadecimal, order mismatches to list the reports by position and meaning, and a missing kind to be reported as an ordinary failure. What the tests check must stay the same.

The status decoder tests work with three sorts of raw values: wire bytes, report kinds and report lists. The source explains most of them in comments, but a person who reads a failed run sees only what the test prints. So the text to improve here is the failure text, and the decoding itself needs no change.

The two table-driven tests start each pass with a `SCOPED_TRACE` of the byte under test, cast to `int`. The cast keeps the byte from printing as a character, but it also makes the trace decimal. The partition table holds `0x00`, `0x01`, `0x02`, `0x03` and `0xFC`, so a failure in the last case is traced as 252. The reader has to convert that number before finding the row, and the trace does not say which byte of the message it is.

The order checks compare vectors of `int`. A mismatch makes GoogleTest print both vectors, for example a list that begins 3, 12, 1, 8. The numbers have names in `report_kind`, yet the output uses none of them. The zone status test is the hardest to read, because sixteen descriptor kinds come before the block, and finding an entry means counting elements by hand.

`findKind` has a more serious gap. It returns `nullptr` when no report has the requested kind, and its own comment says that the tests dereference the result. If the decoder ever leaves out a block report, the test has undefined behaviour, in practice most likely a crash. The one fact worth knowing, which kind is absent, is then never printed, and tests that come later in the same process may not run.

For the bytes I want a small `hexText` helper that always writes two upper-case digits after `0x`, which is how the tables spell them. The traces become "partition byte 0xFC" and "state byte 0xF6", where today they are 252 and 246. Because both digits are always written, `0x00` prints as 0x00 and not as a single 0. Two lookups in a digit string are enough for one byte, so I see no need for stream manipulators.

For the kinds, `kindName` maps the `report_kind` constants of the status reports to short phrases, and `kindText` puts the number in front, as in "9 (zones bypassed)". I keep the number because the expected lists are written in numbers, and the reader must be able to match the two. Kinds 4, 5 and 13 also exist in the program, but the worker posts those itself, so they fall into the default text "not a status report", as does any unknown number.

One alternative is to make `kinds` return names and compare names. I reject it because it weakens the checks. If a constant in `report_kind` were renumbered, the name would follow it and the comparison could still pass, whereas the literal numbers catch the change. Replacing the literals with constants has the same drawback. The comparisons therefore stay as they are, and the readable list from `kindsText` is only streamed onto the assertion, where GoogleTest shows it on failure.

Another alternative is to give the report types a printer of their own, which GoogleTest would pick up by itself. Such a printer has to sit in the namespace of the type, and one defined in a single test file could disagree with how another test file prints the same type. Helpers in the anonymous namespace have no such effect on other files, so I prefer them.

Take the PGM status test as an example. Suppose the decoder posted the bypassed map before the stay map. Today the output holds two lists that differ only in a swapped 8 and 9. With `kindsText` the message also carries the actual order, with "[3] 9 (zones bypassed)" followed by "[4] 8 (zones stay)". The positions count from zero, so in the zone status test the entry marked [16] is the one at index 16 of `decoded.reports`, the first after the sixteen descriptors.

For the missing kind, take a decoding of 22 reports without kind 9. Today `findKind(decoded, 9)` returns `nullptr` and the caller dereferences it. With the new code it records "no report of kind 9 (zones bypassed) among the 22 decoded" and returns a pointer to an empty `ReportNotice`. The comparison that follows may fail as well, or may happen to pass on the empty bytes, but the test has already failed through `ADD_FAILURE`. An absent report therefore cannot go unnoticed.

I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The alternative is an `ASSERT_NE` against `nullptr` before each lookup, which would repeat the same line around many checks and would be easy to forget in a new test. The empty report is a function-local static constant, so the returned pointer stays valid after the call. The comment in `findKind` has to change too, since the callers no longer rely on every kind being present.

The only other requirement is `<string>`, which the helpers use directly and which I include explicitly. No separate test is needed for the helpers, because they only shape failure text. The existing cases should pin down the same bytes, values and orders as before. The new messages can be checked by hand, by temporarily asking for an absent kind or swapping two expected numbers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace qarvo;
@@ -97,14 +98,66 @@
     return decode(message, counts, poll);
 }
 
+// A wire byte for failure texts, written like the literals of the tests: 0x and two digits.
+std::string hexText(std::uint8_t value)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+const char* kindName(int kind)
+{
+    switch (kind) {
+    case report_kind::kPartitionStatus:
+        return "partition status";
+    case report_kind::kPanelClock:
+        return "panel clock";
+    case report_kind::kZonesOpen:
+        return "zones open";
+    case report_kind::kZonesTamperOpen:
+        return "zones tamper open";
+    case report_kind::kZonesStay:
+        return "zones stay";
+    case report_kind::kZonesBypassed:
+        return "zones bypassed";
+    case report_kind::kZonesBurglary:
+        return "zones burglary";
+    case report_kind::kZonesTamperAlarm:
+        return "zones tamper alarm";
+    case report_kind::kPgmStatus:
+        return "PGM status";
+    case report_kind::kZoneDescriptor:
+        return "zone descriptor";
+    default:
+        return "not a status report";
+    }
+}
+
+// The number stays in the text, since the expected lists are written in numbers.
+std::string kindText(int kind)
+{
+    return std::to_string(kind) + " (" + kindName(kind) + ")";
+}
+
+// One line per report, with its position counted from zero like the index into the reports.
+std::string kindsText(const std::vector<int>& posted)
+{
+    std::string out = "reports in their actual order:";
+    for (std::size_t i = 0; i < posted.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + kindText(posted[i]);
+    return out;
+}
+
 const ReportNotice* findKind(const StatusDecoding& decoded, int kind)
 {
-    // Returns the first report of that kind. The tests dereference the result, so they rely on
-    // every block kind being present.
+    // Returns the first report of that kind. The tests dereference the result, so a missing kind
+    // fails the test here and yields an empty report instead of a null pointer.
     for (const ReportNotice& r : decoded.reports)
         if (r.kind == kind)
             return &r;
-    return nullptr;
+    ADD_FAILURE() << "no report of kind " << kindText(kind) << " among the " << decoded.reports.size() << " decoded";
+    static const ReportNotice missing{};
+    return &missing;
 }
 
 std::vector<int> kinds(const StatusDecoding& decoded)
@@ -148,7 +201,7 @@
     // stay 8, bypassed 9, open 6, tamper open 7, burglary 10 and tamper alarm 11.
     std::vector<int> expected(16, report_kind::kZoneDescriptor);
     expected.insert(expected.end(), {1, 8, 9, 6, 7, 10, 11});
-    EXPECT_EQ(kinds(decoded), expected);
+    EXPECT_EQ(kinds(decoded), expected) << kindsText(kinds(decoded));
     EXPECT_FALSE(decoded.partitioned);
     EXPECT_FALSE(decoded.panelClock.has_value());
 
@@ -218,7 +271,7 @@
     // has neither bit set, so it reads as unpartitioned, partition 1.
     const Case cases[] = {{0x00, false, 1}, {0x01, true, 1}, {0x02, true, 2}, {0x03, true, 2}, {0xFC, false, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.partitionByte));
+        SCOPED_TRACE("partition byte " + hexText(c.partitionByte));
         Block block;
         block.partition = c.partitionByte;
         block.bypassed = {0x80, 0x00};
@@ -250,7 +303,7 @@
         {0xF6, {0x00, 0x00, 0, 1}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
+        SCOPED_TRACE("state byte " + hexText(c.state));
         Block block;
         block.state = c.state;
         block.stay = {0xC0, 0x01};
@@ -276,7 +329,7 @@
 
     // A PGM status has no descriptors: a clock report, the PGM report of kind 12, then the seven
     // block reports.
-    EXPECT_EQ(kinds(decoded), (std::vector<int>{3, 12, 1, 8, 9, 6, 7, 10, 11}));
+    EXPECT_EQ(kinds(decoded), (std::vector<int>{3, 12, 1, 8, 9, 6, 7, 10, 11})) << kindsText(kinds(decoded));
     ASSERT_TRUE(decoded.panelClock.has_value());
     EXPECT_EQ(*decoded.panelClock, (PanelClock{12367, 2, 26}));
     // The clock report carries no bytes; its value is in decoded.panelClock.
@@ -446,7 +499,7 @@
     EXPECT_EQ(clock, (PanelClock{0x0102, 3, 4}));
     // The copy taken at the clock report already equals the final clock, so the store came first.
     EXPECT_EQ(sink.clockAtReport, clock);
-    EXPECT_EQ(sink.kinds, (std::vector<int>{3, 12, 1, 8, 9, 6, 7, 10, 11}));
+    EXPECT_EQ(sink.kinds, (std::vector<int>{3, 12, 1, 8, 9, 6, 7, 10, 11})) << kindsText(sink.kinds);
     EXPECT_TRUE(poll.startsWith({0xE3, 0x02}));
 }
 
